The corpus test body repeats itself. The xdotool press and release of a run's held keys are two nearly identical guarded calls, and the names of those keys are read from the run in three different ways. The program's log for the current page is put together twice for failure messages, and four places turn a string list into a set by hand. This hides what the test checks and lets the copies drift apart. State each of these once. The runs, checks, custom failure messages, key handling and waiting time must stay as they are.

The test body mixes what it checks with small mechanics that it spells out more than once. I see four such repetitions: holding the keys, interpreting `heldKeys`, quoting the program's log after a failed check, and comparing lists without regard to order. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, in a test where a small mismatch can be hard to trace.

The keys are the most delicate part. The test splits `run.heldKeys` into `keys`, calls `runProgram` with `keydown` if there are any, and then builds a `qScopeGuard` that repeats the same emptiness check and the same call with `keyup`. The press and its release belong together, but they are two separate statements that have to agree on the condition and on the key list. If the release were ever skipped, the modifiers would stay down on the X server, and probably affect whichever run uses that server next.

I want pressing and releasing to be one object, so I introduce a small class, `HeldKeys`, whose constructor presses the keys and whose destructor releases them. Both go through one private `send`, which holds the emptiness check and the xdotool call. Copying is deleted, because a copy would release the keys a second time. A local lambda that takes the action, used together with `qScopeGuard`, would also remove the duplicate call. However, it would still leave the press and the guard as two statements that someone could separate, so I prefer the class. The `QScopeGuard` include then has no use left in this test and can go.

The scope matters as much as the class. `HeldKeys` has to live in the same inner block that contains the visits, because the keys must be up again before the recording is evaluated and the program is ended. A named local in that block is destroyed at the same point as the present guard, including when a visit leaves the block by an exception. It does have to be named, since an unnamed temporary would release the keys at the end of its own statement, before the first visit.

The same `heldKeys` text is also interpreted in three ways: it is split into names, its first character is tested to choose the wait, and the whole text is compared with `ctrl shift`. I give `RunCase` a `keys()` member that does the splitting, and let the test use its result for all three purposes. `RunCase` stays an aggregate with a member function, so the brace-initialised runs need no change. For `"ctrl shift"` the present lines give `keys` the two entries `ctrl` and `shift`, wait 300 ms and pass the string comparison. The new lines produce the same two entries, wait 300 ms because the list is not empty, and match the list of `ctrl` and `shift`.

For a run with the default `""`, the split with `Qt::SkipEmptyParts` yields an empty list. Today that means no `keydown`, no `keyup`, and a wait of 0. With the new lines `send` returns without calling xdotool both times, and `keys.isEmpty() ? 0 : 300` again gives 0. A run with `"ctrl"` alone waits 300 ms but does not match the two-entry list, so an opened popup still adds nothing to `expectedAccepted`. For the wait, the two ways of reading the text would differ only for one made of spaces, which would wait today without holding anything, and holding no keys is no reason to wait.

The failure text for a page appends the heading `the program meanwhile:` and the log from `logFrom` on, once for the outcomes and once for the requested addresses. I move that into a local lambda, `meanwhile`, inside the visit callback. It should be a lambda and not a string computed up front, because streamed operands of a gtest expectation are evaluated only when the check fails. A string built for every page would copy the log even when all is well. Since `logFrom` is captured by reference and moves forward only at the end of the callback, both messages still quote the current page's share.

Four places build a `QSet<QString>` from a list's begin and end: the two seeded expectations and the two lists read back. A helper, `asSet`, covers them. I construct the set with parentheses in it, as the present code does, because braces could be taken as an initializer list of elements. The comparison stays a set comparison, so order and repeated entries are ignored exactly as now.

With `asSet`, the lists no longer need their own variables, and the accept list is read after the deny list has been checked instead of before. That makes no difference, because `program.terminate()` has already been asserted and the program is no longer there to write. The one visible effect is that gtest quotes the shorter expression when one of these two checks fails. The compared values and the streamed log stay the same.

I add no new case, since the parameterised runs already exercise each path: runs without keys, with `ctrl`, and with `ctrl shift`. What they should keep pinning down is that the modifiers are down for the whole span of the visits, and that only the runs holding both keys add hosts with a port to the expected accept list during the visits. Every expectation keeps its condition, so a mistake in the refactoring should show up as a failed check and not as a weaker test.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QScopeGuard>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <optional>
@@ -36,7 +35,36 @@
     bool hotKeyOff = false;    // blocking switched off with Ctrl + keypad * after the start
     bool sound = false;
     bool ownBlocker = false; // the browser refuses script popups itself
+
+    // The names in heldKeys one by one; empty when the run holds none.
+    QStringList keys() const { return QString::fromLatin1(heldKeys).split(u' ', Qt::SkipEmptyParts); }
 };
+
+// Keys held down on the X server for as long as the object lives, so they are released even when
+// the test fails. Without keys it does nothing.
+class HeldKeys {
+public:
+    explicit HeldKeys(const QStringList& keys)
+        : m_keys(keys) {
+        send(u"keydown"_s);
+    }
+    ~HeldKeys() { send(u"keyup"_s); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    void send(const QString& action) const {
+        if (!m_keys.isEmpty())
+            runProgram(u"xdotool"_s, QStringList{action} + m_keys);
+    }
+
+    QStringList m_keys;
+};
+
+// The program's lists are compared without regard to their order.
+QSet<QString> asSet(const QStringList& entries) {
+    return QSet<QString>(entries.begin(), entries.end());
+}
 
 class CorpusRun : public ProgramTest, public testing::WithParamInterface<RunCase> {
 protected:
@@ -77,8 +105,8 @@
     // Seeding fills the options' accept and deny lists. The expected sets start from those entries
     // and grow with each visit, because the program keeps what was seeded.
     session.seed(options);
-    QSet<QString> expectedAccepted(options.acceptList.begin(), options.acceptList.end());
-    QSet<QString> expectedDenied(options.denyList.begin(), options.denyList.end());
+    QSet<QString> expectedAccepted = asSet(options.acceptList);
+    QSet<QString> expectedDenied = asSet(options.denyList);
     // A run whose name starts with firefox- drives Firefox instead of Chromium.
     ASSERT_TRUE(session.start(program, options, runName.startsWith(u"firefox-"_s), run.ownBlocker))
         << session.failure().toStdString();
@@ -95,16 +123,10 @@
 
     int cancels = 0;
     {
-        // Held down on the X server while the pages run; released even when the test fails.
-        const QStringList keys = QString::fromLatin1(run.heldKeys).split(u' ', Qt::SkipEmptyParts);
-        if (!keys.isEmpty())
-            runProgram(u"xdotool"_s, QStringList{u"keydown"_s} + keys);
-        const auto release = qScopeGuard([&] {
-            if (!keys.isEmpty())
-                runProgram(u"xdotool"_s, QStringList{u"keyup"_s} + keys);
-        });
+        const QStringList keys = run.keys();
+        const HeldKeys held(keys); // until the end of this block, while the pages run
         // Let the program's key poll see the keys before the first popup.
-        waitUntil([] { return false; }, run.heldKeys[0] ? 300 : 0);
+        waitUntil([] { return false; }, keys.isEmpty() ? 0 : 300);
         // logFrom marks where the current page's share of the program's log begins, so a failure
         // shows only what the program printed for that page. It moves forward after every visit.
         qsizetype logFrom = program.output().size();
@@ -113,22 +135,23 @@
             const std::string file = page.file.toStdString();
             const auto opened = expected.count(u"opened"_s);
             EXPECT_FALSE(expected.isEmpty()) << file << " names no outcome for " << run.name;
+            const auto meanwhile = [&] {
+                return "\nthe program meanwhile:\n" + program.output().mid(logFrom).toStdString();
+            };
             EXPECT_EQ(visit.outcomes, expected) << file << " (" << page.title.toStdString() << ") "
-                                                << visit.note.toStdString() << "\nthe program meanwhile:\n"
-                                                << program.output().mid(logFrom).toStdString();
+                                                << visit.note.toStdString() << meanwhile();
             // The server must see exactly one request per expected opened popup; a request from a
             // cancelled popup shows up as an extra one.
             EXPECT_EQ(visit.requestedPopups.size(), opened)
                 << file << ": popup addresses requested; a cancelled popup must never load: "
-                << visit.requestedPopups.join(u", "_s).toStdString() << "\nthe program meanwhile:\n"
-                << program.output().mid(logFrom).toStdString();
+                << visit.requestedPopups.join(u", "_s).toStdString() << meanwhile();
             EXPECT_TRUE(visit.responsive)
                 << file << ": the page stopped running its scripts " << visit.note.toStdString();
             if (expected.contains(u"cancelled"_s))
                 expectedDenied.insert(page.host());
             // With Ctrl and Shift held, a page whose popup opened is expected in the accept list
             // as host:port, for example two-step.test:8080.
-            if (QString::fromLatin1(run.heldKeys) == u"ctrl shift"_s && opened > 0)
+            if (keys == QStringList{u"ctrl"_s, u"shift"_s} && opened > 0)
                 expectedAccepted.insert(page.host() + u":"_s + QString::number(server.port()));
             cancels += static_cast<int>(visit.outcomes.count(u"cancelled"_s));
             logFrom = program.output().size();
@@ -141,10 +164,8 @@
 
     // The program is ended before its deny and accept lists are read back.
     ASSERT_TRUE(program.terminate()) << program.output().toStdString();
-    const QStringList denied = program.denyList();
-    const QStringList accepted = program.acceptList();
-    EXPECT_EQ(QSet<QString>(denied.begin(), denied.end()), expectedDenied) << program.output().toStdString();
-    EXPECT_EQ(QSet<QString>(accepted.begin(), accepted.end()), expectedAccepted);
+    EXPECT_EQ(asSet(program.denyList()), expectedDenied) << program.output().toStdString();
+    EXPECT_EQ(asSet(program.acceptList()), expectedAccepted);
     EXPECT_EQ(program.output().count(u"blocks popups by itself, so"_s), run.ownBlocker ? 1 : 0)
         << "the user is told once that the browser's own blocker is on";
 }
